The tests of the point list generated from a StdCfgObj leave most of its contents unchecked. The full three-fundamental configuration is checked at a few positions, and the roomier list only by its count of 102, so misplaced or wrongly filled points could pass. Please have these tests pin the order and fields of every generated point. They should also cover harmonic selections with gaps, fundamentals that differ in harmonics and product orders, smaller capacities, and handing more than 100 points to an IOPointListObj. Users start from this default list, so mistakes matter. Library behaviour must not change.

The test of the full configuration sets up three fundamentals with HarmSel 0x1F and IMSel 3 and then looks at samples. For the list of capacity 100 it compares single lines such as the one at index 99, and for the list of capacity 200 it compares only the count, 102. The comment about index 99 says that orders 2 and 3 are dropped there, but nothing confirms that the larger list really ends with those two orders.

A count is a weak check for this kind of generator. The code that builds the list probably nests loops over quantities, fundamentals, harmonics and orders. The typical mistakes in such loops are a wrong index, a swapped nesting or a wrong field, and most of them leave the number of points unchanged. If harmonics 3 and 4 changed places in the second fundamental, the larger list would still hold 102 points and the line at index 99 would still be right.

The configurations are also very regular. In the full one, all three fundamentals have the same HarmSel and the same IMSel. Code that took these two settings from the first fundamental and applied them to the others would therefore produce the same harmonics and orders. The test with partners 0 and 4 uses one fundamental with HarmSel 0x1 and expects 4 points, again without saying which 4 they are.

I know the intended order from the description of fromStdCfg. The frequency points come first, one per fundamental. Then come Voltage, Current and Phase, and within each quantity every fundamental contributes itself, its selected harmonics and its intermodulation products. That is precise enough to compute the expected list in the test, independently of the library.

One way would be to write the 102 lines out as literals. I decide against it, because nobody would review such a table carefully, and each further configuration would need its own. Instead, expectedFields takes the harmonics and orders each fundamental should get, as explicit lists, and expands them into text. The lists stay short enough to check by eye, and the expansion contains no bit tests that could repeat a mistake of the library.

Names are the one thing I leave out of the computed comparison. They contain frequency labels such as 13MHz, 400kHz and, for a product, the partner's label. Building them in the test would mean copying the library's label formatting into it. So fieldsOf removes everything up to and including the first comma, and the remaining text still covers the description, kind, fundamental letter, frequency, harmonic, order, state and unit. The literal name checks already in the full test stay, and I add one for a harmonic after a gap.

The first new configuration is a single fundamental with HarmSel 0x15. Bits 0, 2 and 4 are set, so the fundamental and harmonics 2 and 4 are wanted. The list has one frequency point and three measurements for each of three quantities, which is 10 points. After the name is cut off, the first is ",Freq,A,0,,,,,MHz", followed by ",Meas,A,,0,0,0,1,Vrms", ",Meas,A,,2,0,0,1,Vrms" and ",Meas,A,,4,0,0,1,Vrms".

If a generator merely counted the set bits and emitted harmonics 0, 1 and 2, it would also produce 10 points, so a count check would accept it. The field comparison rejects it at index 2, where harmonic 2 is expected. The name check at that index, VIP_13MHz_V_H2, makes sure that the label follows the harmonic number and not the position within the selection.

The second new configuration makes the three fundamentals differ. The first has harmonics 0 and 1 with orders -1 and 1, the second has only itself with orders -2, -1, 1 and 2, and the third has harmonics 0 and 3 and no orders. That gives 4, 5 and 2 measurements per quantity, so the total is 3 + 3 * 11 = 36. The third fundamental names a valid partner but has IMSel 0, which separates that case from the missing partner of the other test.

The same configuration is useful for capacities. A list of capacity 1 or 3 ends within or right after the frequency points, and one of capacity 36 fits exactly. Capacity 10 cuts between orders -1 and 1 of the second fundamental in Voltage: indexes 3 to 6 belong to the first fundamental, and 7, 8 and 9 hold the second fundamental itself and its orders -2 and -1. In each case the result must equal the start of the uncut list, and here I can compare whole lines with names, since both sides come from the library. I leave out capacity 0, because I do not want to fix a meaning for it here.

For the full configuration I compute the 102 expected entries once and compare them with the larger list. Then I shorten the expectation to 100 entries and compare it with the smaller list. This turns the remark about the two dropped orders into a check, because indexes 100 and 101 must hold orders 2 and 3 of the third fundamental in Phase. The existing count and line checks remain in place, since they give a shorter message when something basic breaks.

A list of 102 points raises one more question, namely what happens when it is handed to an IOPointListObj. That object holds at most 100 lines, and toObj is documented to write no more than that. I therefore fill an object from the larger list, expect 100 lines, and read them back into a list with room for 200. The result must equal the first 100 whole lines, so a wrong choice of the omitted points is noticed as well as a wrong count.

Two tests now need the full configuration, so its setup moves into setFullConfiguration, with the same frequencies, partners and orders as before. It takes the StdCfgObj by reference and also sets the number of fundamentals to 0 first, which keeps the calling tests short. In the partner test I keep the count of 4 and add the field comparison, so the four points are now known to be the frequency and the fundamental in each of the three quantities.

Apart from the standard header for std::size_t, nothing new is included, and no library code is touched. The expectations rely on the documented meaning of HarmSel and IMSel and on the order that fromStdCfg describes. The one inference is that IMSel 1 and 2 select the orders up to that number on both sides of zero, which the six orders for IMSel 3 make very probable. The comment at the top of the file has to mention the comparison without names, because it describes how these tests work.

@@ -3,10 +3,13 @@
  * it is generated from a StdCfgObj. The tests mostly compare whole text lines: linesOf writes
  * every point of a list as a line, so one comparison covers order, names and fields together. The
  * configuration tests build StdFundamental records with fundamental() and check the generated
- * lines or their count against a capacity.
+ * lines or their count against a capacity. Where a generated list is long, they compare it without
+ * the point names: fieldsOf cuts the name off each line, and expectedFields builds the rest from
+ * the harmonics and product orders that each fundamental should get.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,53 @@
     f.IMF2 = imf2;
     f.IMSel = imSel;
     return f;
+}
+
+// Three fundamentals with all harmonics and all product orders, each with another one as partner.
+void setFullConfiguration(StdCfgObj& cfg)
+{
+    cfg.setNumFundamentals(0);
+    cfg.addFundamental(fundamental(13560000, 0x1F, 2, 3));
+    cfg.addFundamental(fundamental(2000000, 0x1F, 3, 3));
+    cfg.addFundamental(fundamental(400000, 0x1F, 1, 3));
+}
+
+// The lines of a list without the point names: what follows the first comma of each.
+std::vector<std::string> fieldsOf(const QTXIOPtList& list)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : linesOf(list)) {
+        out.push_back(line.substr(line.find(',') + 1));
+    }
+    return out;
+}
+
+// What one fundamental should contribute to each quantity, in list order.
+struct ExpectedTones {
+    std::vector<int> harmonics;  // 0 is the fundamental itself
+    std::vector<int> orders;
+};
+
+// The fields of a whole generated list: the frequency points, then V, I and Ph, each with the
+// harmonics and products of one fundamental after the other.
+std::vector<std::string> expectedFields(const std::vector<ExpectedTones>& funds)
+{
+    std::vector<std::string> out;
+    for (std::size_t f = 0; f < funds.size(); ++f) {
+        out.push_back(std::string(",Freq,") + static_cast<char>('A' + f) + ",0,,,,,MHz");
+    }
+    for (const char* unit : {"Vrms", "Irms", "Phase"}) {
+        for (std::size_t f = 0; f < funds.size(); ++f) {
+            const std::string start = std::string(",Meas,") + static_cast<char>('A' + f) + ",,";
+            for (int harmonic : funds[f].harmonics) {
+                out.push_back(start + std::to_string(harmonic) + ",0,0,1," + unit);
+            }
+            for (int order : funds[f].orders) {
+                out.push_back(start + "0,0," + std::to_string(order) + ",1," + unit);
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -131,13 +181,24 @@
     EXPECT_EQ(expected, linesOf(list));
 }
 
+TEST(QTXIOPtListTest, FromStdCfgSelectionWithGaps)
+{
+    StdCfgObj cfg;
+    cfg.setNumFundamentals(0);
+    // Bits 0, 2 and 4 give Fund, H2 and H4. The count of 10 alone would not tell which harmonics
+    // were taken.
+    cfg.addFundamental(fundamental(13560000, 0x15, 0, 0));
+    QTXIOPtList list(cfg, 100);
+    ASSERT_EQ(10, list.getCount());
+    const ExpectedTones tones = {{0, 2, 4}, {}};
+    EXPECT_EQ(expectedFields({tones}), fieldsOf(list));
+    EXPECT_STREQ("VIP_13MHz_V_H2", list.getPoint(2)->getName());
+}
+
 TEST(QTXIOPtListTest, FromStdCfgFullConfigurationKeepsTheFirstHundred)
 {
     StdCfgObj cfg;
-    cfg.setNumFundamentals(0);
-    cfg.addFundamental(fundamental(13560000, 0x1F, 2, 3));
-    cfg.addFundamental(fundamental(2000000, 0x1F, 3, 3));
-    cfg.addFundamental(fundamental(400000, 0x1F, 1, 3));
+    setFullConfiguration(cfg);
     // The full set is 3 frequency points plus 3 quantities * 3 fundamentals * (5 harmonics + 6
     // product orders) = 102, so a capacity of 100 cuts off two.
     QTXIOPtList list(cfg, 100);
@@ -152,6 +213,50 @@
 
     QTXIOPtList big(cfg, 200);
     EXPECT_EQ(102, big.getCount());
+    const ExpectedTones all = {{0, 1, 2, 3, 4}, {-3, -2, -1, 1, 2, 3}};
+    std::vector<std::string> expected = expectedFields({all, all, all});
+    EXPECT_EQ(expected, fieldsOf(big));
+    expected.resize(100);
+    EXPECT_EQ(expected, fieldsOf(list));
+}
+
+TEST(QTXIOPtListTest, FromStdCfgDifferentFundamentalsAndCapacities)
+{
+    StdCfgObj cfg;
+    cfg.setNumFundamentals(0);
+    cfg.addFundamental(fundamental(13560000, 0x3, 2, 1));
+    cfg.addFundamental(fundamental(2000000, 0x1, 1, 2));
+    cfg.addFundamental(fundamental(400000, 0x9, 1, 0));  // a partner, but no order selected
+    const ExpectedTones first = {{0, 1}, {-1, 1}};
+    const ExpectedTones second = {{0}, {-2, -1, 1, 2}};
+    const ExpectedTones third = {{0, 3}, {}};
+    QTXIOPtList list(cfg, 100);
+    ASSERT_EQ(36, list.getCount());  // 3 + 3 * (4 + 5 + 2)
+    EXPECT_EQ(expectedFields({first, second, third}), fieldsOf(list));
+
+    // A smaller list is the start of the full one: 10 cuts between the orders -1 and 1 of the
+    // second fundamental in V, and 36 fits exactly.
+    const std::vector<std::string> lines = linesOf(list);
+    for (int capacity : {1, 3, 10, 36}) {
+        QTXIOPtList cut(cfg, capacity);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + capacity), linesOf(cut))
+            << capacity;
+    }
+}
+
+TEST(QTXIOPtListTest, ToObjWritesTheFirstHundredPoints)
+{
+    StdCfgObj cfg;
+    setFullConfiguration(cfg);
+    QTXIOPtList list(cfg, 200);
+    ASSERT_EQ(102, list.getCount());
+    IOPointListObj obj;
+    list.toObj(obj);
+    EXPECT_EQ(100, obj.getCount());
+    std::vector<std::string> expected = linesOf(list);
+    expected.resize(100);
+    QTXIOPtList back(obj, 200);
+    EXPECT_EQ(expected, linesOf(back));
 }
 
 TEST(QTXIOPtListTest, FromStdCfgPartnerOutsideOneToThreeGivesNoProducts)
@@ -162,5 +267,7 @@
         cfg.addFundamental(fundamental(13560000, 0x1, imf2, 3));
         QTXIOPtList list(cfg, 100);
         EXPECT_EQ(4, list.getCount()) << static_cast<int>(imf2);
-    }
-}
+        const ExpectedTones fundOnly = {{0}, {}};
+        EXPECT_EQ(expectedFields({fundOnly}), fieldsOf(list)) << static_cast<int>(imf2);
+    }
+}
